The shop banner feed's console lines leave out what is needed to repair a bad feed. When the feed has nothing for the interface language, the line doesn't say which languages the feed does offer. A banner without a picture disappears from the screen with no line at all. A refused link is reported without the reason the launcher gives for refusing it. Please have the console report all three, keeping it short for a long or broken feed and safe for outside text. The banners returned must stay the same, and so must the wording already printed.

The feed is outside text, and the person who can fix it usually has only the console to go by. In three places `ShopFeed::read` has the relevant facts at hand and doesn't print them. When no language matches, it logs the requested language and returns. When `b.imageUrl` is empty, it runs a bare `continue`. When a link fails `isOpenableLink`, it prints one fixed sentence whatever the cause was.

The language case is the easiest to misread. Suppose the feed has languages with the ids "en" and "es" and the app asks for "fr". Today the line ends at `nothing for the language "fr"`, which reads the same whether the feed lacks French or spells its id "FR" or "fr-FR". With my change the same line goes on with `; it has "en", "es"`, and a spelling mismatch shows at once. If no language element carries an "id", the list would be empty, so the line says instead that none of the languages has one. That is a different mistake in the feed and deserves its own words.

The missing picture is a real silence. With three entries of which the second has no picture address, the caller gets the banners at positions 1 and 3, and nothing explains the gap. I want one line for the whole feed rather than one per entry, because a feed that misnames its picture attribute would otherwise print a line for each banner read. So the loop collects the positions, and after it one line says `the banner feed gives no picture for banner 2 of "en"; left out`. With several positions it says "banners" and lists them. The position is the right thing to print because it counts the entries as they stand in the feed, so the maintainer can find the entry by counting.

For links, the present sentence says the address is not a web or store address, which may be misleading when the scheme is fine and something else in the address is refused. `engine::desktopAddress` already offers its reason through the `why` parameter, so I ask it again on the failure path and append the reason in brackets. An e-mail address is the exception: the launcher accepts mailto although a banner may not use it, so there is no refusal to quote. In that case I clear `why` and the line stays exactly as it is today. Changing `isOpenableLink` to return a reason would alter a function that other code calls with a plain address and reads as a bool, so a second call is the smaller step.

Both the languages and the positions need a bounded list, so one small helper, `listed`, serves them. It joins the first eight items with commas and then says how many more there are. Ten languages therefore print eight ids followed by `and 2 more`, and a feed with hundreds still gives one readable line. Eight is a judgement: it should cover a normal feed in full.

Everything that comes from outside still has to be escaped. The language ids go through `shown` before they are quoted, and so does the launcher's reason, since it probably can repeat part of the address. The positions are numbers made by the loop and need no escaping. The comment at the top that says what passes through `shown` has to mention the reasons too.

The results don't change. An entry without a picture is still skipped at the same point, a refused link is still cleared, and the banners come out in feed order. The existing sentences keep their wording, with the new details only after them, so a search for the old text still finds it. The one extra line a caller will notice is the one about missing pictures, and it appears only when at least one was missing.

Tests can install a log sink and check a few cases: an unknown language against two known ids, languages without any id, and ten languages to fix the cut at eight. A feed with two pictureless entries should give a single line naming both positions, and a feed with all its pictures should give no such line. For links, a mailto address should print today's sentence without brackets. The launcher's own wording is better left unpinned here, because it belongs to the launcher.

@@ -14,9 +14,22 @@
 // Turns the text of the banner feed into a list of ShopBanner records, with no network or drawing.
 // read() goes down the parsed tree one level at a time, from banners to language to banner, and
 // gives an empty list with a log line at the first level that fails. Within a banner, a missing
-// picture drops the entry, while a bad link costs only the link. Links and language names pass
-// through shown() before they reach the log.
+// picture drops the entry, while a bad link costs only the link. Links, the reasons for refusing
+// them and language names pass through shown() before they reach the log.
 const std::string kTag = "[Shop] - ";
+
+// The items as one piece of a console line: the first few, then how many more there are. Outside
+// text must have gone through shown() already.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(items.size(), kMost); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+  return out;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -90,7 +103,14 @@
     }
   }
   if (!chosen) {
-    engine::log(kTag + "the banner feed has nothing for the language \"" + shown(language) + "\"");
+    // The ids on offer tell a language that is missing from one that is only spelled differently.
+    std::vector<std::string> ids;
+    for (const auto& l : banners->child("language"))
+      if (const auto id = l->attr("@id")) ids.push_back("\"" + shown(*id) + "\"");
+    const std::string offered =
+        ids.empty() ? "none of its languages has an \"id\"" : "it has " + listed(ids);
+    engine::log(kTag + "the banner feed has nothing for the language \"" + shown(language) +
+                "\"; " + offered);
     return out;
   }
   const auto entries = chosen->child("banner");
@@ -106,6 +126,7 @@
   // The limit applies before entries without a picture are dropped, so 60 entries with 3 such
   // among the first 50 give 47 banners.
   const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(kMaxBanners));
+  std::vector<std::string> noPicture;  // positions, reported together after the loop
   for (std::size_t i = 0; i < count; ++i) {
     const XmlNode& entry = *entries[i];
     ShopBanner b;
@@ -114,17 +135,29 @@
     b.position = static_cast<int>(i) + 1;
     b.keyword = entry.attr("@keyword").value_or("");
     b.imageUrl = firstAttribute(entry, "img", "@src");
-    if (b.imageUrl.empty()) continue;
+    if (b.imageUrl.empty()) {
+      noPicture.push_back(std::to_string(b.position));
+      continue;
+    }
     // For an unknown store linkElement() gives an empty name, and the banner is kept without a
     // link.
     if (!linkName.empty()) b.link = firstAttribute(entry, linkName, "@target");
     if (!b.link.empty() && !isOpenableLink(b.link)) {
+      // The launcher has no reason to give for an address it would open but a banner may not,
+      // such as an e-mail address.
+      std::string why;
+      if (engine::desktopAddress(b.link, &why)) why.clear();
+      if (!why.empty()) why = " (" + shown(why) + ")";
       engine::log(kTag + "banner " + std::to_string(b.position) + " links to \"" + shown(b.link) +
-                  "\", which is not a web or store address; it will not open");
+                  "\", which is not a web or store address; it will not open" + why);
       b.link.clear();
     }
     out.push_back(std::move(b));
   }
+  if (!noPicture.empty())
+    engine::log(kTag + "the banner feed gives no picture for " +
+                (noPicture.size() == 1 ? "banner " : "banners ") + listed(noPicture) + " of \"" +
+                shown(language) + "\"; left out");
   return out;
 }
 
